The render pass tests barely check what a camera does to the picture. The test with two cameras looks at the clear colours and the first clip, but draws no object, so a sprite placed or scaled wrongly inside a smaller viewport would go unnoticed. Please cover where sprites land when two cameras draw the same world into different viewports. Also cover how a perspective camera scales sprites and text with distance, and how a second camera that keeps the existing picture draws its own layer on top. Existing checks should stay.

The fixture builds one camera in its constructor: orthographic, half height 5, looking along +z from z = -10. On the 450 × 800 screen that gives 80 pixels per unit, whatever the distance. It is a good default because the expected numbers are easy to work out. It also means that a test relying on it alone says nothing about perspective, or about a view that fills only part of the screen.

CamerasDrawByDepthIntoTheirViewports does create a second camera, with depth -1 and a viewport of half the screen in each direction. It then checks that green is cleared before blue and that the first clip is Rect(0, 0, 225, 400). There is no sprite in that scene. If the pass clipped to the small viewport correctly but projected the world as if the view filled the screen, the test would still pass.

That is the gap I want to close first, because the viewport is only useful if the world is mapped into it. A camera in this engine has a Projection with a pixelRect, a depth-dependent PixelsPerUnit and a VisibleHeight documented as 2·d·tan(fov/2), or twice the orthographic size. These give me exact expectations without guessing at the implementation of the pass.

To write such checks I need the position of each drawn sprite, not just its name. DrawnOrder walks the recorded commands and returns only names. I would add a helper, Drawn, that walks the same commands and returns the name, the box around the vertices and the clip in force when the sprite was drawn. DrawnOrder then becomes a projection of that result, so there is a single rule for what counts as a drawn sprite.

I prefer a bounding box to reading vertices[0] and vertices[2] directly. The new tests are about where a sprite lands and how large it is, and the box states exactly that without depending on the corner order. The box cannot reveal mirroring or wrong texture coordinates, but those are a matter of the sprite itself rather than of the camera, so I leave them out of these checks.

The clip is worth carrying along because commands are stateful: a Clip command applies to whatever follows it. First(Kind::Clip) finds the first clip of the frame but cannot tie it to a sprite. By remembering the latest clip while walking the list, Drawn can say that this particular sprite was drawn under that particular rectangle. I assert this only for the small viewport. DrawCommand documents an empty rect as the whole screen, so a full-screen camera could legitimately record either form.

For the viewport example, I put one sprite at the world origin. The small view is 225 × 400 pixels and shows 10 units of height, so one unit is 40 pixels and the centre is (112.5, 200). The sprite's box must therefore start at (92.5, 180) and measure 40 by 40. The fixture's camera draws the same sprite with its corner at (185, 360) and a size of 80 by 80. Today neither number is checked in that test.

The sprite has to appear twice in the list, once per camera. AddTriangles merges into the previous command when the texture is the same, so I considered whether the two draws could collapse into one. They should not: the second camera's clear comes between them, as the two expected clear colours show. The size check on the list is an ASSERT, because the lines after it index into it.

For perspective, I choose a field of view of 90 degrees, since the tangent of half of it is 1 and the arithmetic stays readable. At depth 10 the view is 20 units high, so a unit is 40 pixels; at depth 20 it is 20 pixels. A sprite at (2, 1, 0) then has its centre at (305, 440) and its box corner at (285, 420). The one at (2, 1, 10) has its centre at (265, 420), its corner at (255, 410) and half the size. With the fixture's orthographic settings both would have the same 80-pixel box.

Both the shift towards the centre and the shrinking matter, which is why these sprites are off the axis. On the axis, a pass that scaled the quad but left its position unscaled would produce the right picture by accident. I also give the far one a label at the same distance: TextRenderer describes its font size as a line height in world units, so half a unit there should be 10 pixels, at position (225, 440). The text path probably uses the same PixelsPerUnit call, but it emits its own kind of command, so it deserves its own check.

The tangent is computed in single precision, so exact comparison would be fragile here. Rect compares exactly, so I compare the four numbers of a box separately, within a hundredth of a pixel. That is far smaller than any real placement mistake and far larger than the rounding at coordinates of a few hundred. A shared ExpectBox with the sprite's name in the trace keeps the failures readable.

The third scenario is the usual overlay arrangement: one camera draws the world without layer 5, and a second one with a higher depth draws only layer 5 and does not clear. I give the layer 5 sprite sorting order -1 and the world sprite order 3. If sorting ran across cameras, the label would come first; because each camera sorts its own draws, the expected order is "world" and then "label". The frame must also contain exactly one clear, otherwise the second camera would wipe out the first one's picture.

All of these cameras need the same setup as the fixture's own, so I would move that setup into an AddCamera helper and let the constructor call it. Setting the blue background stays in the constructor, since that belongs to the fixture's camera alone. In the existing viewport test the second camera thereby becomes orthographic and moves to z = -10. The clear and clip checks there do not depend on either, so they hold as before, and the sprite's numbers become easy to derive.

I looked at putting the expected values in terms of WorldToScreenPoint instead of literal pixels. That would compare the projection with itself, and an error in the projection would cancel out. Literal pixel values derived in comments pin the behaviour down independently. The helpers need std::min and std::max, so the file should include algorithm itself, and the fixture's description should mention Drawn next to First and DrawnOrder.

@@ -1,5 +1,7 @@
 // The render pass on the null backend: what is drawn, in which order, where, and in what colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -19,7 +21,7 @@
 
 // Runs the whole render pass against a backend that only records draw commands, so tests can
 // compare kinds, positions and colours exactly. The usual path is to create objects, call Frames,
-// then read the recorded commands through First or DrawnOrder. Screen coordinates start at the
+// then read the recorded commands through First, Drawn or DrawnOrder. Screen coordinates start at the
 // bottom-left with y upwards, and the world origin lands at (225, 400), the centre of the screen.
 class RenderPassTest : public testsupport::EngineTest {
 protected:
@@ -29,14 +31,19 @@
         auto b = std::make_unique<NullRenderBackend>();
         backend = b.get();
         RenderSystem::Current().SetBackend(std::move(b));
-        GameObject* go = GameObject::Create("cam");
+        camera = AddCamera("cam");
+        camera->SetBackgroundColor(Color::Blue());
+    }
+    // An orthographic camera over the whole screen; tests change what they need.
+    Camera* AddCamera(const char* name) {
+        GameObject* go = GameObject::Create(name);
         // The camera looks along +z from z = -10, so a larger z is farther away and anything below
         // -10 is behind it.
         go->GetTransform().SetPosition({0, 0, -10});
-        camera = go->AddComponent<Camera>();
-        camera->SetOrthographic(true);
-        camera->SetOrthographicSize(5);  // 80 pixels per unit on the 450 × 800 screen
-        camera->SetBackgroundColor(Color::Blue());
+        auto* c = go->AddComponent<Camera>();
+        c->SetOrthographic(true);
+        c->SetOrthographicSize(5);  // 80 pixels per unit on the 450 × 800 screen
+        return c;
     }
     // A 1 × 1 world-unit sprite with a texture of its own, so each one is its own command.
     SpriteRenderer* Sprite(const char* name, Vector3 at, int order = 0) {
@@ -53,11 +60,39 @@
         textures[r->GetSprite()->texture.get()] = name;
         return r;
     }
+    // A sprite as it was drawn: the box around its vertices and the clip in force at that moment.
+    struct DrawnSprite {
+        std::string name;
+        Rect box, clip;
+    };
+    // The last frame's sprites in drawing order; a sprite that two cameras see is listed twice.
+    std::vector<DrawnSprite> Drawn() {
+        std::vector<DrawnSprite> out;
+        Rect clip;
+        for (auto& c : backend->LastFrame().commands) {
+            if (c.kind == Kind::Clip) clip = c.rect;
+            if (c.kind != Kind::Triangles || !c.texture) continue;
+            Vector2 lo = c.vertices[0].position, hi = lo;
+            for (auto& v : c.vertices) {
+                lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+                hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+            }
+            out.push_back({textures[c.texture.get()], Rect::MinMax(lo.x, lo.y, hi.x, hi.y), clip});
+        }
+        return out;
+    }
+    // Allows a hundredth of a pixel, since a perspective view scales by a rounded tangent.
+    static void ExpectBox(const DrawnSprite& drawn, Rect box) {
+        SCOPED_TRACE(drawn.name);
+        EXPECT_NEAR(drawn.box.x, box.x, 1e-2f);
+        EXPECT_NEAR(drawn.box.y, box.y, 1e-2f);
+        EXPECT_NEAR(drawn.box.width, box.width, 1e-2f);
+        EXPECT_NEAR(drawn.box.height, box.height, 1e-2f);
+    }
     // Names of the sprites in drawing order.
     std::vector<std::string> DrawnOrder() {
         std::vector<std::string> out;
-        for (auto& c : backend->LastFrame().commands)
-            if (c.kind == Kind::Triangles && c.texture) out.push_back(textures[c.texture.get()]);
+        for (auto& d : Drawn()) out.push_back(d.name);
         return out;
     }
     // Returns null when the frame has no such command, so callers assert before reading. The
@@ -164,6 +199,30 @@
     EXPECT_EQ(tri->vertices[0].uv,
               Vector2(1, 1));  // mirrored: the left edge samples the right of the texture
     EXPECT_EQ(tri->vertices[0].color, Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+// With a field of view of 90 degrees the visible height is twice the depth: 40 pixels per unit at
+// depth 10 (z = 0) and 20 at depth 20 (z = 10).
+TEST_F(RenderPassTest, APerspectiveViewShrinksWhatIsFartherAway) {
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(90);
+    Sprite("near", {2, 1, 0});
+    Sprite("far", {2, 1, 10});
+    GameObject* label = GameObject::Create("label");
+    label->GetTransform().SetPosition({0, 2, 10});
+    auto* text = label->AddComponent<TextRenderer>();
+    text->SetText("12");
+    text->SetFontSize(0.5f);
+    Frames(1);
+    ASSERT_EQ(DrawnOrder(), (std::vector<std::string>{"far", "near"}));
+    // Centres (225, 400) + (40, 20) and (225, 400) + (80, 40): the farther one is also nearer the middle.
+    ExpectBox(Drawn()[0], {255, 410, 20, 20});
+    ExpectBox(Drawn()[1], {285, 420, 40, 40});
+    const DrawCommand* t = First(Kind::Text);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NEAR(t->pixelSize, 10, 1e-2f);
+    EXPECT_NEAR(t->position.x, 225, 1e-2f);
+    EXPECT_NEAR(t->position.y, 440, 1e-2f);
 }
 
 // A scrolled image wraps around inside the sprite's rectangle: the quad splits where the rectangle's edge
@@ -349,9 +408,24 @@
     EXPECT_EQ(calls, (std::vector<int>{0, 100}));
 }
 
+// Sorting orders count within one camera: "label" has the lower order, yet the camera that sees it
+// draws last.
+TEST_F(RenderPassTest, ACameraThatKeepsThePictureDrawsItsLayerOnTop) {
+    Sprite("world", {}, 3);
+    Sprite("label", {}, -1)->GetGameObject().SetLayer(5);
+    camera->SetCullingMask(~LayerMask::FromLayer(5).value);
+    Camera* overlay = AddCamera("overlay cam");
+    overlay->SetDepth(1);
+    overlay->SetCullingMask(LayerMask::FromLayer(5));
+    overlay->SetClearsBackground(false);
+    Frames(1);
+    EXPECT_EQ(DrawnOrder(), (std::vector<std::string>{"world", "label"}));
+    EXPECT_EQ(backend->LastFrame().Count(Kind::Clear), 1u);
+}
+
 TEST_F(RenderPassTest, CamerasDrawByDepthIntoTheirViewports) {
-    GameObject* go = GameObject::Create("overlay cam");
-    auto* overlay = go->AddComponent<Camera>();
+    Sprite("s", {});
+    Camera* overlay = AddCamera("overlay cam");
     // The lower depth makes this camera draw first, although it was created after the fixture's
     // camera.
     overlay->SetDepth(-1);
@@ -365,6 +439,13 @@
     // The first clip belongs to the camera drawn first. Half of 450 × 800 in each direction is 225
     // × 400.
     EXPECT_EQ(First(Kind::Clip)->rect, Rect(0, 0, 225, 400));
+    // Both cameras show 10 units of height, so the half-size view has 40 pixels per unit around its
+    // own centre (112.5, 200), against 80 around (225, 400).
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].clip, Rect(0, 0, 225, 400));
+    ExpectBox(drawn[0], {92.5f, 180, 40, 40});
+    ExpectBox(drawn[1], {185, 360, 80, 80});
 }
 
 TEST_F(RenderPassTest, AHeadlessCaptureFailsCleanly) {
